When Subscribe refuses a request over its choice of folders, the message states only the rule. It should also say whether both FolderIds and SubscribeToAllFolders were given or neither, and which folder belongs to another mailbox, so that a client's author can find the mistake. Error codes stay.

The check on `folders` and `subscription.all_folders` refuses two opposite mistakes with one sentence, "Either folders or all folders can be subscribed to." One client sent both a FolderIds list and the attribute, the other sent neither. The second case is the more confusing one, because `all_folders` is set only for the texts "true" and "1". A request with SubscribeToAllFolders="false" and no FolderIds is refused without any hint of the value that was read. The mailbox comparison in the loop has the same weakness: it knows exactly which `id` failed but says only that the folders are of one mailbox.

I put the findings into the text of the `EwsError`, because that is what the client's author gets to read. Writing to the standard error stream would separate the explanation from the request that caused it. `EwsError` also has `details`, but those become MessageXml, and I do not want to put new elements into the reply for this. Both codes stay ErrorInvalidSubscriptionRequest, and both present sentences stay at the start of the text, so a client or test that looks for them as a substring still finds them. A test that compares the whole text would need the longer one, which still has to be checked.

With SubscribeToAllFolders="false" and no list, the present text is the bare rule. The new one goes on with: There is no FolderIds, and SubscribeToAllFolders is "false". `AttributeText` gives an empty string for an absent attribute as well as for an empty one, so the message says "absent or empty" rather than claim one of them. For a list whose second entry is the DistinguishedFolderId "calendar" of another mailbox, the new text adds that number 2 in FolderIds, DistinguishedFolderId "calendar", is of another mailbox than those before it. I include the position because the ids of ordinary folders are probably long and hard to tell apart by eye. It counts from 1.

The conditions themselves do not change, so the same requests are accepted and refused as now. Tests should pin down the both case, the neither case with the attribute absent and with "false", and a mixed list where the reported position is that of the first folder from a different mailbox.

@@ -29,17 +29,29 @@
     subscription.all_folders = all == "true" || all == "1";
     const Element* folders = wanted.Child("FolderIds");
     // Exactly one of the two must be given: a FolderIds list without the attribute, or the
-    // attribute without a list. Both, or neither, are refused.
-    if ((folders == nullptr) != subscription.all_folders)
-      throw EwsError("ErrorInvalidSubscriptionRequest", "Either folders or all folders can be subscribed to.");
+    // attribute without a list. Both, or neither, are refused, and the refusal tells which it was.
+    if ((folders == nullptr) != subscription.all_folders) {
+      std::string found = "FolderIds came together with SubscribeToAllFolders=\"" + all + "\".";
+      if (folders == nullptr)
+        found = "There is no FolderIds, and SubscribeToAllFolders is " +
+                (all.empty() ? "absent or empty." : "\"" + all + "\".");
+      throw EwsError("ErrorInvalidSubscriptionRequest",
+                     "Either folders or all folders can be subscribed to. " + found);
+    }
     if (folders != nullptr) {
       for (const Element& id : folders->children) {
         const Place place = LocateFolder(context, id);
         Require(place, Access::kReviewer);
         // The mailbox stays empty until the first folder fills it in below, so every later folder
         // is compared with the first one's mailbox.
-        if (!subscription.mailbox.empty() && subscription.mailbox != place.mailbox->guid)
-          throw EwsError("ErrorInvalidSubscriptionRequest", "The folders of a subscription are of one mailbox.");
+        if (!subscription.mailbox.empty() && subscription.mailbox != place.mailbox->guid) {
+          // Ids are hard to tell apart by eye, so the place in the list is told as well, from 1.
+          const auto position = &id - folders->children.data() + 1;
+          throw EwsError("ErrorInvalidSubscriptionRequest",
+                         "The folders of a subscription are of one mailbox. Number " + std::to_string(position) +
+                             " in FolderIds, " + id.name + " \"" + id.AttributeText("Id") +
+                             "\", is of another mailbox than those before it.");
+        }
         // Only somebody who is this user, or acts as him, is told.
         if (streaming && place.mailbox != context.home)
           throw EwsError("ErrorSubscriptionDelegateAccessNotSupported",
